A machine parked on something that moves does not keep its place. A standing tyre is pulled back to where it stuck only on still ground that is not a dynamic body. On a trailer bed or a moving platform, small slips therefore add up, and the machine creeps while its carrier speeds up, brakes or turns. Standing tyres should hold their place relative to the body under them: sideways always, and along the tyre only while braked, as on fixed ground. The pull should be weaker on a body that is light compared with the vehicle. Fixed ground should keep its present hold.

The hold for a standing tyre lives in `holdWhereStuck`. It remembers the contact point in `stuckAt_`, and while the tyre stays slow it sets `holdS` and `holdL`, the small speeds that bring the tyre back. This takes back the little distance that other forces push a tyre within one step, which a solve working on speeds alone cannot see.

The gate is the `still` test. It demands that `c.ground` is null, that the squared length of `c.groundVel` is below 1e-6, and that `planar` is below `kStickBelow`. Any dynamic body fails the first condition, even when it is motionless, and a kinematic platform moving faster than 0.001 m/s fails the second. In both cases `stuck_` becomes false every step, `stuckAt_` is overwritten with the current point, and neither hold speed is assigned.

That matters because the ground's speed is read once, from the Bullet body as it stands when the wheel senses the ground. If a bed accelerates during the step, the tyres have been matched to a speed that is already out of date. Take a bed gaining 2 m/s² with a step of 0.02 s. The bed gains 0.04 m/s per step, so a machine matched to the earlier speed trails by about 0.04 m/s for as long as the acceleration lasts. Over ten seconds that is roughly 0.4 m of creep, although the tyres have plenty of grip left.

Simply relaxing the gate would not work, because `stuckAt_` is a point in the world. On a bed doing 5 m/s that point falls 0.1 m behind in one 0.02 s step. That is beyond the 0.05 m of `kStickSlipsAt`, so the place would be reset on every step. At lower speeds it would be worse, since the hold would pull the machine back towards a spot the bed has already left. The place has to be stored in the space of the body under the tyre.

So the contact gets `under`, the rigid body the tyre stands on, whether kinematic or dynamic, and null on fixed ground. `placeOn` converts the contact point into that body's centre-of-mass frame, and `stuckPoint` converts the stored place back to the world. On fixed ground both pass the point through unchanged. I use Bullet's own transform because `groundVel` is also read from that body about its centre of mass, so place and speed come from the same source. The existing `ground` pointer keeps its meaning as the dynamic body that takes the reaction.

With the place in the right frame, the test for standing reduces to `planar < kStickBelow`. `planar` is already measured after subtracting `groundVel`, so it is the slip over the ground and not the speed over the world. On fixed ground `groundVel` stays zero and the outcome is the same as before. The slip distance and the rule that an unbraked wheel may roll away also stay as they are.

A dynamic body needs more care than a platform, because it receives the opposite push. The friction solve computes an impulse as if the ground did not give way, and then the reaction moves the ground too. A full correction would therefore overshoot when the two masses are similar. I scale the pull by `holdShare`, which is the vehicle's inverse mass divided by the sum of both inverse masses. That is the fraction for which the vehicle's movement and the body's movement together add up to the intended correction, leaving rotation aside.

Some values show how this behaves. For a 2000 kg machine on a 6000 kg bed the share is 0.75. For the same machine on a 20 kg lump of dirt it is about 0.01, so the hold practically disappears, and a rolling lump is not treated like a solid floor. I considered a hard mass threshold instead, but it would make the behaviour jump at an arbitrary ratio, whereas the share fades out smoothly. A kinematic body does not give way, so its share stays 1.

Consider a braked tyre that sits 0.01 m behind its place on that 6000 kg bed, with a 0.02 s step. Under the present gate the hold along the tyre is zero, because `c.ground` is set. Under the new rule it is 0.1 times 0.75 times 0.01 divided by 0.02, which is 0.0375 m/s towards the place. Against the 0.04 m/s lag from the acceleration above, the offset settles near 0.011 m, well inside `kStickSlipsAt`, and the creep stops there. On a platform with share 1 the corresponding offset would be 0.008 m.

The less obvious part is that `stuckAt_` now has two possible meanings, and the wheel does not record which one applies. A local point on a bed must not be read as a world point after the machine rolls off. The wheel still holds last step's hit when it senses the new one, so `sameGround` compares the two colliders. An identical collider is the normal case and costs a single comparison. If they differ, the stored place survives only when both belong to the same body, or when neither belongs to a body. A bed built from several boxes therefore does not lose the place when the deepest ray moves from one box to the next.

The old collider may have been destroyed in the meantime, so it must not be dereferenced blindly. `sameGround` asks `registered` first, which only needs the pointer, and calls `bodyOf` after that. A collider that has gone counts as different ground, and the tyre then takes its current point as the new place. This applies to fixed colliders too: if one is replaced by another under a parked machine, the tyre gives up the few millimetres it had not yet recovered, which I accept.

Leaving the ground goes through the same check, because an airborne wheel arrives with an empty hit. Coming off fixed ground, both sides have no body, so the place is kept, and a tyre that hops for a step returns to it as it does today. Coming off a body, the check fails and `stuck_` is cleared, so nothing expressed in that body's space is left over for the landing.

The ground lookup in `sense` moves into `standOn`, because it now sets four related values: the speed, the body under the tyre, the reaction target and the share. It needs `base` for the vehicle's inverse mass. The guard on the sum of inverse masses avoids a division by zero if both bodies happen to be fixed for Bullet, in which case the default share of 1 applies.

A test should park a braked vehicle on a heavy body, accelerate that body for several seconds, and check that the vehicle's position in the body's space stays within a few centimetres. A second case should do the same on a turning kinematic platform. Others should drive off a bed and stop on fixed ground without a sideways tug, and confirm that a vehicle parked on a fixed slope stays as it does now. One more should put a light loose body under a tyre and check that it is not flung about. I would also watch a machine on a carrier of similar mass, since the reaction there still reaches the carrier only after the solve.

@@ -9,7 +9,8 @@
 //      passes (forwards and backwards) solve brake (wheel against its axle),
 //      rolling (wheel against the road) and side grip on the copy, each impulse
 //      capped by the slip curve times the load and the two together by the
-//      friction circle; a standing tyre is pulled back to where it stuck;
+//      friction circle; a standing tyre is pulled back to where it stuck, a place
+//      that rides along with the body it stands on (a trailer bed, a platform);
 //   3. the summed impulses go to Bullet as forces where the tyres meet the road,
 //      so braking pitches the body, cornering rolls it and the load moves
 //      between the wheels, and the step ends where the solve did;
@@ -36,9 +37,12 @@
 constexpr float kGravity = 9.81f;          // m/s², for the push a light body under a wheel can take
 constexpr float kGroundPushSpeed = 0.5f;   // m/s a wheel may change it by in one step
 // A standing tyre sticks where it stands: what other forces (a joint, a load, a
-// contact) nudge it by within a step is taken back over the next few steps.
+// contact) nudge it by within a step is taken back over the next few steps. On
+// another body the place is one on that body: a machine carried on a bed that
+// speeds up, brakes or turns stays where it was parked. (The ground's speed is the
+// one it came into the step with, so without this the machine would lag behind.)
 constexpr float kStickCorrection = 0.1f;   // of the distance taken back per step
-constexpr float kStickBelow = 0.25f;       // m/s at the tread under which a tyre sticks
+constexpr float kStickBelow = 0.25f;       // m/s over the ground under which a tyre sticks
 constexpr float kStickSlipsAt = 0.05f;     // m from where it stuck: it slides on
 constexpr float kClimbSpeed = 0.3f;         // m/s the ground under a tyre may rise by, standing
 constexpr float kClimbPerSpeed = 0.1f;      // and per m/s it rolls at
@@ -95,7 +99,9 @@
     float jl = 0, js = 0, jb = 0;  // accumulated impulses
     float spin = 0;                // rad/s before the last pair of passes
     btVector3 groundVel{0, 0, 0};
-    btRigidBody* ground = nullptr;
+    btRigidBody* ground = nullptr;       // the dynamic body under the tyre: it takes the reaction
+    const btRigidBody* under = nullptr;  // the body it stands on, a kinematic one too; null on fixed ground
+    float holdShare = 1;                 // of the pull back to where it stuck: less on a light body
 };
 
 constexpr int kRays = sizeof kTread / sizeof kTread[0];
@@ -159,6 +165,34 @@
         return omega;
     }
 
+    // Whether the place a tyre stuck at still means the same on the ground it
+    // feels now: the same collider, another one of the same body, or fixed ground
+    // both times. In the air counts as fixed ground: a tyre that hops there comes
+    // back to its place, one that leaves a body forgets it.
+    static bool sameGround(PhysicsWorld& world, const PhysicsWheel& w, const RaycastHit& hit) {
+        const Collider* was = w.hit_.collider;
+        if (was == hit.collider) return true;
+        if (!was) return !hit.body;
+        auto& impl = world.impl();
+        if (!impl.registered(was)) return false;  // gone since the last step
+        return impl.bodyOf(*was) == hit.body;
+    }
+
+    // The body under the tyre: its speed there and, for a dynamic one, its share
+    // in holding a standing tyre's place. The reaction moves it the other way, so
+    // the vehicle makes only its own part of the way back; a light body (a lump of
+    // dirt) hardly holds a tyre's place at all.
+    static void standOn(PhysicsWorld& world, const Motion& base, const PhysicsBody& body, Contact& c) {
+        Actor* ga = world.impl().actorOf(&body);
+        if (!ga || !ga->rigid) return;
+        c.groundVel = ga->rigid->getVelocityInLocalPoint(c.point - ga->rigid->getCenterOfMassPosition());
+        c.under = ga->rigid;
+        if (!ga->dynamic) return;
+        c.ground = ga->rigid;
+        float both = base.invMass + float(ga->rigid->getInvMass());
+        if (both > 0) c.holdShare = base.invMass / both;
+    }
+
     // Step 1a for one wheel: spin-up, the ground under it and how far the spring
     // is pressed; false when it is off the ground. `base` is the body's motion
     // before any wheel pushed it this step, so every wheel reads the same one.
@@ -173,6 +207,7 @@
         const Quat q = a.rot;
         RaycastHit hit;
         w.grounded_ = top.isFinite() && feelGround(a, found, hit, c.raw);
+        if (!sameGround(world, w, hit)) w.stuck_ = false;
         if (!w.grounded_) {
             float stop = brakeOf(w) * dt / c.inertia, omega = w.omega_;
             omega = std::fabs(omega) <= stop ? 0.0f : omega - std::copysign(stop, omega);
@@ -192,11 +227,7 @@
         c.point = toBt(hit.point) + toBt(up) * w.forceAppPointDistance;
         c.rel = c.point - base.com;
         c.tread = toBt(hit.point) - base.com;
-        if (hit.body && hit.body != body)
-            if (Actor* ga = world.impl().actorOf(hit.body); ga && ga->rigid) {
-                c.groundVel = ga->rigid->getVelocityInLocalPoint(c.point - ga->rigid->getCenterOfMassPosition());
-                if (ga->dynamic) c.ground = ga->rigid;
-            }
+        if (hit.body && hit.body != body) standOn(world, base, *hit.body, c);
         // The damper reads the body's own motion at the contact along the
         // suspension: smoother than differencing the ray, and it already holds
         // this step's gravity. (Along a steep face's normal it would read the
@@ -322,20 +353,32 @@
         c.rollK = c.invML + radius * radius / c.inertia;
     }
 
-    // Where a slow tyre on still ground stuck, and how fast to bring it back
+    // The contact point as a wheel keeps it: in the space of the body it stands
+    // on (about its centre of mass), in the world on fixed ground.
+    static Vec3 placeOn(const Contact& c) {
+        return fromBt(c.under ? c.under->getCenterOfMassTransform().invXform(c.point) : c.point);
+    }
+
+    // Where in the world the place the tyre stuck at is now.
+    static btVector3 stuckPoint(const Contact& c) {
+        btVector3 kept = toBt(c.w->stuckAt_);
+        return c.under ? c.under->getCenterOfMassTransform() * kept : kept;
+    }
+
+    // Where a tyre slow over its ground stuck, and how fast to bring it back
     // there: along the tyre only while braked (a free wheel may roll away).
     static void holdWhereStuck(Contact& c, float planar, float dt) {
         PhysicsWheel& w = *c.w;
-        Vec3 at = fromBt(c.point);
-        bool still = !c.ground && c.groundVel.length2() < 1e-6f && planar < kStickBelow;
-        if (!still || !w.stuck_ || distance(at, w.stuckAt_) > kStickSlipsAt) {
-            w.stuck_ = still;
-            w.stuckAt_ = at;
+        bool standing = planar < kStickBelow;
+        btVector3 off = c.point - stuckPoint(c);
+        if (!standing || !w.stuck_ || float(off.length()) > kStickSlipsAt) {
+            w.stuck_ = standing;
+            w.stuckAt_ = placeOn(c);
             return;
         }
-        btVector3 off = toBt(at - w.stuckAt_);
-        c.holdS = -kStickCorrection * float(off.dot(c.side)) / dt;
-        c.holdL = brakeOf(w) > 0 ? -kStickCorrection * float(off.dot(c.fwd)) / dt : 0;
+        float back = kStickCorrection * c.holdShare;
+        c.holdS = -back * float(off.dot(c.side)) / dt;
+        c.holdL = brakeOf(w) > 0 ? -back * float(off.dot(c.fwd)) / dt : 0;
     }
 
     // The brake slows the axle first (a motor still pushing included), never reversing it.
